The upgrade fuzz target checks flags, file names and byte counts, but it does not look at what a transfer has put into the temporary executable. A lost, repeated or misplaced byte therefore goes unnoticed while the transfer is still running. It also only feeds DoUpgrading by hand, so the receive loop that real sessions use is not fuzzed. Make the target verify the contents of the temporary executable for unfinished and for good transfers. Also send the same bytes over a real connection and check how that transfer ends. Existing inputs must keep their meaning.

The target builds an UpgradeRec, reserves the upgrade, announces a size between 101 and 500 bytes, and then hands DoUpgrading one read after another. After each read it checks that upgrade.received does not exceed upgrade.size and that ok agrees with an empty message. At the end it distinguishes a failed transfer, which must leave nothing behind, from a good one, which must leave both files and hold the reservation. A transfer that is still active at that point falls through both branches, and only the CheckReleased after the record's destruction says anything about it.

The gap is in the data itself. No check opens the temporary executable. If DoUpgrading wrote a chunk twice, dropped the tail of one, or counted bytes that it never stored, these checks would accept it as long as received stayed within bounds. The digest is meant to catch such damage in production, but it gives little help here. An input has to carry the encrypted MD5 digest of its own executable to succeed, so nearly every fuzzed transfer that reaches its trailer probably fails anyway. A storage bug would look exactly like an ordinary mismatch.

The natural moment to look is while the transfer is still active, because the file then exists and its expected contents are known exactly. UpgradeRec documents received as the bytes of the executable written so far, and it holds a plain descriptor. What has been fed should therefore be readable through the path at once. I collect the reads in a string named sent and, when the record is still active after the last one, require that received equals the length of sent and that the file equals sent.

I considered comparing the file after every read. That would open and read it once per read, and an input of many tiny or empty reads would become slow for little gain, since the file only accumulates. A single comparison at the end sees the damage of any earlier read, because a wrong byte stays wrong. The fuzzer can also reach each prefix by itself with shorter inputs.

The second gap is ReceiveUpgrade. It reads from a socket, passes each read to DoUpgrading, and decides whether a reply is due or the peer has gone. That is the path a real session takes after the "200", and the target calls DoUpgrading directly instead. The contract is precise enough to check: true means the transfer has ended, with an empty message for success and a reason otherwise, while false means it was abandoned, again with a reason.

I run this as a second transfer after the first one, with the same announced size and the bytes in sent joined together. The alternative is to let a byte of the input choose the mode, but that would change what every saved input means. Running both keeps the format as the header comment describes it, at the cost of one more short transfer per input. The header comment gains a sentence about this second pass.

For the connection I use an AF_UNIX stream pair. The sender writes everything before the receiver starts, which is safe because inputs above 4096 bytes are rejected and the payload therefore has at most 4094 bytes, which should fit the default socket buffers. The sender then shuts down its writing side, so the receiver meets the end of the stream instead of waiting for its idle limit. I prefer shutdown to an early close because a half-closed connection resembles a peer that has finished sending, and it does not depend on how the receiver treats a hang-up event. Both descriptors are closed as soon as ReceiveUpgrade returns.

The return value cannot simply be compared with the result of the first transfer. What follows the executable's last byte in one read counts as the whole trailer, so different read boundaries may give different outcomes for the same bytes. One direction is certain, though: if more bytes were sent than announced, some trailer arrived and the transfer must have ended. I therefore check that ended is true whenever sent is longer than announced. I do not demand false for shorter payloads, since an early failure is also a legitimate end.

When the socket transfer fails or is abandoned, I call CheckReleased while the record is still in scope. The destructor would otherwise hide a ReceiveUpgrade that forgot to abandon the transfer itself. The check that the record is inactive serves the same purpose.

Take an input whose first two bytes are zero, followed by a read of three bytes, "abc". The announced size is 101 and the transfer remains active with received at 3. Today this passes even if the file holds "ab". With the new checks the file must hold exactly "abc", and the second transfer must return false with a reason and release everything. Now take the same size with a read of 100 bytes and then one of 2. The last byte is a trailer far too short for a digest, so the first transfer fails both today and afterwards. The second one sends 102 bytes, which is more than 101, so ReceiveUpgrade has to return true with a reason.

Two transfers per input make some sharing worthwhile. StartTransfer resets upgradescript, takes the reservation and makes the opening DoUpgrading call, so the second transfer begins as cleanly as the first even after a success. CheckWaiting holds the checks for a good transfer, adds the comparison with the first announced bytes of sent, and then removes the files and frees the reservation as the present branch does. The check that received equals size stays in the direct transfer.

The cases worth keeping in a corpus are an input with no reads at all, which expects an empty file, one that stops exactly at the announced size, and one that goes a single byte beyond it. An empty payload also works for the socket, because the receiver meets the end of the stream at once. The stream helper checks that the file opened before comparing, since a missing file would otherwise pass as an empty one.

@@ -3,13 +3,18 @@
 //
 // Input: two bytes giving the executable's size (101 plus the value modulo 400), then reads, each
 // a length byte followed by that many bytes (the last read takes what is left).
+//
+// The bytes taken by that transfer then go through a second one, joined, over a socket.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -39,10 +44,62 @@
     Check(!Exists(kUpgradeScriptName));
 }
 
+// The temporary executable holds exactly `expected`.
+void CheckWritten(const std::string& expected) {
+    std::ifstream file(folder + "/" + kUpgradeExecutableName, std::ios::binary);
+    Check(file.is_open());
+    Check(std::string(std::istreambuf_iterator<char>(file), {}) == expected);
+}
+
+// A good transfer: the script waits, holding the reservation. Clears both for the next transfer.
+void CheckWaiting(const std::string& executable) {
+    Check(QDXFlags.upgrading.load() == 1);
+    Check(Exists(kUpgradeExecutableName) && Exists(kUpgradeScriptName));
+    CheckWritten(executable);
+    unlink((folder + "/" + kUpgradeExecutableName).c_str());
+    unlink((folder + "/" + kUpgradeScriptName).c_str());
+    QDXFlags.upgrading.store(0);
+}
+
+// Reserves the upgrade and makes the temporary executable, ready for the first read.
+void StartTransfer(UpgradeRec& upgrade, int64_t announced) {
+    {
+        std::lock_guard<std::mutex> lock(thread_mutex);
+        QDXFlags.upgradescript = "";
+    }
+    Check(RequestUpgrade(upgrade, kKey));
+    upgrade.size = announced;
+    upgrade.sizeset = 1;
+    String message;
+    Check(DoUpgrading(upgrade, nullptr, 0, message));
+}
+
 void RemoveFolder() {
     for (const char* name : {"qdx", kUpgradeExecutableName, kUpgradeScriptName})
         unlink((folder + "/" + name).c_str());
     rmdir(folder.c_str());
+}
+
+// The same bytes through the agent's own receive loop: the peer sends them and ends its side.
+void TransferBySocket(int64_t announced, const std::string& sent) {
+    int sockets[2];
+    Check(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) == 0);
+    Check(send(sockets[1], sent.data(), sent.size(), 0) == static_cast<ssize_t>(sent.size()));
+    Check(shutdown(sockets[1], SHUT_WR) == 0);
+    UpgradeRec upgrade;
+    StartTransfer(upgrade, announced);
+    String message;
+    const bool ended = ReceiveUpgrade(sockets[0], upgrade, message);
+    for (int sock : sockets) close(sock);
+    Check(!upgrade.active);
+    // Whatever follows the executable is its trailer, and a trailer ends the transfer.
+    Check(ended || static_cast<int64_t>(sent.size()) <= announced);
+    if (ended && message.Length() == 0) {
+        CheckWaiting(sent.substr(0, announced));
+    } else {
+        Check(message.Length() > 0);
+        CheckReleased();
+    }
 }
 
 }  // namespace
@@ -64,17 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096) return 0;
     QDXFlags.upgrading.store(0);
-    {
-        std::lock_guard<std::mutex> lock(thread_mutex);
-        QDXFlags.upgradescript = "";
-    }
+    const int64_t announced = kUpgradeMinSize + (data[0] | data[1] << 8) % 400;
+    std::string sent;  // the reads joined, without their length bytes
     {
         UpgradeRec upgrade;
-        Check(RequestUpgrade(upgrade, kKey));
-        upgrade.size = kUpgradeMinSize + (data[0] | data[1] << 8) % 400;
-        upgrade.sizeset = 1;
+        StartTransfer(upgrade, announced);
         String message;
-        Check(DoUpgrading(upgrade, nullptr, 0, message));
 
         bool ok = true;
         size_t at = 2;
@@ -83,6 +135,7 @@
             if (length > size - at) length = size - at;
             ok = DoUpgrading(upgrade, reinterpret_cast<const char*>(data + at),
                              static_cast<int>(length), message);
+            sent.append(reinterpret_cast<const char*>(data + at), length);
             at += length;
             Check(upgrade.received <= upgrade.size);
             Check(ok == (message.Length() == 0));
@@ -91,16 +144,16 @@
             Check(!upgrade.active);
             CheckReleased();
         } else if (!upgrade.active) {
-            // A good transfer: the script waits, holding the reservation.
             Check(upgrade.received == upgrade.size);
-            Check(QDXFlags.upgrading.load() == 1);
-            Check(Exists(kUpgradeExecutableName) && Exists(kUpgradeScriptName));
-            unlink((folder + "/" + kUpgradeExecutableName).c_str());
-            unlink((folder + "/" + kUpgradeScriptName).c_str());
-            QDXFlags.upgrading.store(0);
+            CheckWaiting(sent.substr(0, announced));
+        } else {
+            // Still running: every byte so far is in the file, in order.
+            Check(upgrade.received == static_cast<int64_t>(sent.size()));
+            CheckWritten(sent);
         }
     }
     // A transfer still running when its session ends is abandoned.
     CheckReleased();
+    TransferBySocket(announced, sent);
     return 0;
 }
